The short-write test covers a save that runs out of room only when the target file already exists. A first save that falls short is not tested, so a partial image left under the new name would go unnoticed. Please cover that case too: the save reports failure, the directory stays empty, and a later save to the same name works.

AShortWriteKeepsTheOldFileAndLeavesNoPartialFile saves three bytes as demo.tga, lowers RLIMIT_FSIZE to 4096 and then asks WriteTgaFile for a 500x500 image. The pixels alone need 1000000 bytes, so the write cannot finish. The test starts from an existing target, so it says nothing about a name that is not yet in use. The contract of WriteTgaFile is to return false on any failed write and to replace the old file only once the new one is complete. For a first save, this should mean that no file appears at all.

The gap matters because the two situations can go wrong separately. Suppose a writer protected an existing demo.tga but, when there was none, wrote straight to the final name. The present test would still find the bytes 9, 9, 9 and would pass. The same writer, started in an empty directory, would leave up to 4096 bytes of a truncated image under demo.tga. WriteTgaFile probably prepares a temporary file and renames it in both situations, so I expect the new case to pass without any change to the writer.

The awkward part is the setup: the limit, the SIGXFSZ handler and their restoration have to surround the call in the right order. Copying that into a second test would give two places where a mistake could leave the process with a tiny file limit. I therefore move the setup into a function, WriteFallingShort, which takes the target name and stores the result through a bool pointer. It returns void because the ASSERT macros need that. Both tests call it inside ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test instead of being mistaken for a result of the writer. They also start with written set to true, so a value that was never stored cannot look like the expected failure. A guard class with a destructor would work too, but with a single call to surround, a function is shorter and keeps the existing order of steps.

The new test begins in the fresh directory and expects written to be false and the directory to be empty. Checking the whole directory rather than just demo.tga also catches a leftover temporary file under any other name. The limit is back to its saved value when the function returns, so the test can then save a 1x1 image under the same name. That file must hold 22 bytes, which is the 18-byte header plus one 4-byte pixel. This shows that the failed attempt does not block the next one.

The existing case keeps its input and its expectations: the old bytes must survive and the write must report false. The comment about restoring the limit has to change, because the checks now run in the calling test and no longer follow in the same function.

@@ -183,9 +183,10 @@
   EXPECT_EQ(22u, Load("demo.tga").size());
 }
 
-TEST_F(TgaFileTest, AShortWriteKeepsTheOldFileAndLeavesNoPartialFile) {
+// Tries to save a 500x500 image that cannot be written whole, and stores the writer's result in
+// *written.
+void WriteFallingShort(const char* name, bool* written) {
   std::vector<uint32_t> pixels(500 * 500, 7u);
-  Save("demo.tga", Bytes{9, 9, 9});
 
   // A file-size limit makes the pixel write fall short, like a full disk.
   rlimit saved{};
@@ -196,11 +197,31 @@
   rlimit small = saved;
   small.rlim_cur = 4096;
   ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
-  const bool written = WriteTgaFile(500, 500, pixels.data(), "demo.tga");
-  // The limit and the handler are restored before the checks below, so a failing expectation does
-  // not leave them in place.
+  *written = WriteTgaFile(500, 500, pixels.data(), name);
+  // The limit and the handler are restored before returning, so a failing expectation in the
+  // calling test does not leave them in place.
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previousHandler);
+}
+
+TEST_F(TgaFileTest, AShortWriteWithoutAnOldFileLeavesNothingBehind) {
+  bool written = true;
+  ASSERT_NO_FATAL_FAILURE(WriteFallingShort("demo.tga", &written));
+
+  EXPECT_FALSE(written);
+  // Neither a truncated demo.tga nor a temporary file may remain.
+  EXPECT_TRUE(std::filesystem::is_empty("."));
+
+  // The failed attempt does not get in the way of the next one: 18 + 4 bytes for one pixel.
+  const uint32_t pixel = 0;
+  EXPECT_TRUE(WriteTgaFile(1, 1, &pixel, "demo.tga"));
+  EXPECT_EQ(22u, Load("demo.tga").size());
+}
+
+TEST_F(TgaFileTest, AShortWriteKeepsTheOldFileAndLeavesNoPartialFile) {
+  Save("demo.tga", Bytes{9, 9, 9});
+  bool written = true;
+  ASSERT_NO_FATAL_FAILURE(WriteFallingShort("demo.tga", &written));
 
   EXPECT_FALSE(written);
   EXPECT_EQ((Bytes{9, 9, 9}), Load("demo.tga"));
